The test that Esc stops a typed file asks again and again, throughout its body, whether the page case has a "More?" prompt, so the steps are hard to follow. Let the texts that depend on the prompt be stated with the case, with every check kept as strict as today.

The body of WhateverThePageLength tests c.promptAfter three times. The first test picks the text that the caller must have read before Esc, the second picks the line number behind next, and the third decides whether to sleep before going on. The second is written as a ternary and the third as a comparison with 0, so a reader has to work out that all three ask the same question. The sequence itself is short: read up to a point, press Escape, give the door a moment if needed. It is buried under the choice of texts.

Both texts follow entirely from the fields of PageCase, so I put them there as const member functions, next to one function that answers whether the case prompts. Merging everything into a single if/else inside the test would also leave one condition, but the Escape key would then have to be sent in both branches, and the two scenarios would drift apart more easily. More fields in PageCase would make each case spell out values that can be computed from lines and promptAfter.

For a case with promptAfter 23, the present code waits for lines 1 to 23 followed by "More? [Y/n] ", and next is "line 24" with its CR LF. The new functions return the same two strings. For a case with promptAfter 0 and 500000 lines, the code waits for "line 1000" and next is "line 500000"; that also stays the same. The variable next keeps its name, type and value, so whatever uses it later is unaffected.

The sleep stays in the test, because it is a step in time and not a property of the text, and it still applies to the case without a prompt alone. The remark that the caller reads no more moves along with the text that it explains. PageCase gains only member functions, so it remains an aggregate and brace initialisation with its four values still works. No new test is needed, since the existing cases exercise both outcomes of each function.

@@ -36,6 +36,18 @@
   uint16_t pageLength;
   int lines;
   int promptAfter;  // 0: no prompt, Esc comes while the lines go out
+
+  bool Prompts() const { return promptAfter > 0; }
+  // What the caller has read when Esc comes. Without a prompt the caller
+  // reads no more: the door is held at a full line, part way.
+  std::string TextBeforeEsc() const {
+    return Prompts() ? testing::NumberedLines(1, promptAfter) + "More? [Y/n] " : testing::NumberedLines(1000, 1000);
+  }
+  // The line after the prompt, or else the last of the file.
+  std::string LineNotReached() const {
+    const int line = Prompts() ? promptAfter + 1 : lines;
+    return testing::NumberedLines(line, line);
+  }
 };
 
 class EscStopsTheFile : public SysopTypeFileTest, public ::testing::WithParamInterface<PageCase> {};
@@ -47,16 +59,10 @@
   home.Write("DOOR/LONG.TXT", testing::NumberedLines(1, c.lines));
   StartAtTerminal();
   TypeFile("LONG.TXT");
-  if (c.promptAfter > 0) {
-    ASSERT_TRUE(caller->ReadUntil(testing::NumberedLines(1, c.promptAfter) + "More? [Y/n] ")) << caller->received.size();
-  } else {
-    // The caller reads no more: the door is held at a full line, part way.
-    ASSERT_TRUE(caller->ReadUntil(testing::NumberedLines(1000, 1000))) << caller->received.size();
-  }
+  ASSERT_TRUE(caller->ReadUntil(c.TextBeforeEsc())) << caller->received.size();
   terminal.SendKeys({"Escape"});
-  const int nextLine = c.promptAfter > 0 ? c.promptAfter + 1 : c.lines;
-  const std::string next = testing::NumberedLines(nextLine, nextLine);
-  if (c.promptAfter == 0) {
+  const std::string next = c.LineNotReached();
+  if (!c.Prompts()) {
     // The door sees the Esc once the line takes its bytes again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
